safe-dose prints only text or JSON, so its limits cannot go straight into a spreadsheet. Let --format csv give one row per area and one for Overall, with both limits, what sets each or why there is none, the unit and the largest dose.

Formats returns only text and json, so a user who wants to compare limits in a spreadsheet has to take apart the text lines or convert the JSON document. The assess command, whose loading this command reuses, already prints csv, so the same --format value is a natural one to expect here. Since the base class documents Formats as the list that --format accepts, csv is probably refused today before Execute runs. Text has to stay first in that list, because the first entry is the default.

I put the CSV branch after the JSON branch has returned and before the text output starts, so both existing outputs keep their code. Each limit becomes three fields: the dose, what limits it and the reason. With a Dose the first two are filled and the third is empty; without one only the reason is filled. A single dose column that sometimes holds a sentence would be shorter, but a spreadsheet could no longer treat it as numeric. For the same reason I use NumberText, which gives a number that reads back exactly, and not DoseLimitText, which is a sentence for people. Names, reasons and the unit go through CsvField, because any of them could contain a comma or a quote.

Take a Bees area with a no-risk dose of 605 limited by ETRBEE, a possible-risk limit whose reason is "not reached up to a million times the dose", the unit g/ha and no finite LargestM. The current formats offer no such row. The new one reads Bees,605,ETRBEE,,,,not reached up to a million times the dose,g/ha, and ends with an empty field. A finite LargestM fills that last field, so a reader can spot a limit above the catalogue's bound.

The comment at the top of the file names the outputs and says that both branch on Dose, so it has to mention the third one. A test should pin down the header, nine fields in every row, Overall as the last row, and the empty fields for a limit with a dose and for one without.

@@ -1,8 +1,8 @@
 /*
  * Implements safe-dose on top of the assess command's loading. LoadAndCalculate fills the session,
  * and ComputeSafeDose turns the current PRA into per-area and overall limits. Execute prints them
- * either as one indented JSON document, or as one text line per area followed by an Overall line.
- * Each TDoseLimit either has a Dose or not; both outputs branch on that. With a dose they show it
+ * as one indented JSON document, or as one CSV row or text line per area followed by an Overall one.
+ * Each TDoseLimit either has a Dose or not; all outputs branch on that. With a dose they show it
  * and what limits it; without one they show the reason.
  */
 #include "cli/TSafeDoseCommand.h"
@@ -45,7 +45,7 @@
 }
 
 QStringList TSafeDoseCommand::Formats() const {
-  return {QStringLiteral("text"), QStringLiteral("json")};
+  return {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")};
 }
 
 int TSafeDoseCommand::Execute(const QCommandLineParser& parser) {
@@ -86,6 +86,24 @@
     Out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
     return 0;
   }
+  if (Format() == QLatin1String("csv")) {
+    // Three fields per limit: the dose, what limits it, and the reason when there is no dose.
+    const auto limitFields = [](const TDoseLimit& limit) -> QString {
+      if (limit.Dose) return QStringLiteral("%1,%2,").arg(NumberText(*limit.Dose), CsvField(limit.LimitedBy));
+      return QStringLiteral(",,") + CsvField(limit.Reason);
+    };
+    const QString largest = std::isfinite(dose.LargestM) ? NumberText(dose.LargestM) : QString();
+    const auto writeRow = [&](const QString& area, const TDoseLimit& noRisk, const TDoseLimit& possibleRisk) {
+      Out() << CsvField(area) << ',' << limitFields(noRisk) << ',' << limitFields(possibleRisk) << ','
+            << CsvField(dose.Unit) << ',' << largest << '\n';
+    };
+    Out() << QStringLiteral("area,noRisk,limitedBy,reason,possibleRisk,possibleRiskLimitedBy,possibleRiskReason,"
+                            "unit,largestDose\n");
+    for (const TAreaSafeDose& a : dose.Areas)
+      writeRow(TopicTypeToName(a.Area), a.NoRisk, a.PossibleRisk);
+    writeRow(QStringLiteral("Overall"), dose.NoRisk, dose.PossibleRisk);
+    return 0;
+  }
   Out() << QStringLiteral("dose M now: %1 %2\n")
                .arg(ValueText(dose.M, *pra.ApplicationTopic.FindValue("M")->Variable), dose.Unit);
   for (const TAreaSafeDose& a : dose.Areas)
